The query tests mostly ask each scene through Raycast alone, so a batch or a list that disagrees with it on a moved box, a road mesh or a terrain would pass unnoticed. OverlapSphereNonAlloc is not checked here at all, and neither RaycastAll nor the sphere overlaps are tried with triggers left out. In addition, a failed assertion in the raycast trigger test leaves triggers switched off for whatever runs next. We want these scenes to hold the related queries to the same answers, RaycastAll's order and reach pinned down, and the trigger switch always restored.

The header describes three ways to cast a ray. Raycast gives the closest hit, RaycastEach gives each ray of a batch what Raycast would give it, and RaycastAll lists every hit with the nearest first. Sphere overlaps come in two forms, one that returns a vector and one that fills the caller's vector. These are promises that the forms agree with each other, and the casts in the scenes I am looking at go through Raycast only.

The road and terrain loop shows the gap. It calls Raycast from c.from straight down with a reach of 20 and compares the height. For the start point (0, 10, 25) it expects the road at height 0.3, so the distance is 9.7. If RaycastEach missed a triangle mesh there, or RaycastAll returned an empty list, this loop would still pass, because neither is asked.

There is a second weakness in TriggersCanBeLeftOut. It sets queriesHitTriggers to false, runs an ASSERT_TRUE, and then sets the switch back to true. ASSERT_TRUE returns from the test function when it fails, so the line that restores the switch is skipped. The switch is a static variable, and ResetSettings is documented as resetting gravity and the matrix, so the fixture does not repair it. Later tests in the same process would then run without triggers and could fail for a reason that has nothing to do with them.

I fix that part with a small scope guard, WithoutTriggers. It saves the switch, turns it off, and puts the saved value back in its destructor. An early return runs destructors, so the failure path and the normal path restore the switch alike. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the next check reads hit.collider, and after a miss that could be a null handle or the Volume from the earlier cast. Resetting the switch in the fixture would also work, but that belongs to another file and would still leave it off until the end of the test.

For the casts I want one helper that takes the arguments Raycast takes and returns what Raycast returns, so that an existing case only changes the function it calls. CastEachWay runs Raycast first, then a batch of one, then RaycastAll, and compares the other two with the Raycast answer. The hand-computed numbers stay where they are in the tests. The agreement checks are extra, so no present check becomes weaker.

The alternative is a separate test that builds one scene and compares the three queries there. That would need the mesh, the terrain, the body with a child collider and the moved box all over again. Those scenes already exist with their answers worked out, so it is better to ask them more questions than to copy them.

A miss needs as much care as a hit. The helper sets probe.hit to true before the batch runs, so a batch that simply leaves a missed ray untouched is caught. It also requires the RaycastAll list to be empty exactly when Raycast finds nothing. For the mask LayerMask::Layer(0) in the nearest-collider test, the present line only establishes that Raycast returns false. With the helper, the probe must also have turned false and the list must be empty.

When there is a hit, I compare the collider, the rigidbody, the distance and the point, with a tolerance of 1e-3 on the distance and on the point. I leave the normal out on purpose. The terrain case at (110, 10, 10) comes down exactly on a shared vertex, where more than one triangle is a valid answer and their normals differ. Only the front of the list is compared, because a ray that meets a shared edge may well produce more than one hit on the same mesh.

The helper asks for a unit direction, and the casts I route through it all have one. That way the comparison does not depend on whether a distance is measured in world units or in multiples of the direction. It also adds a trace with the ray's start and the mask, since a failure inside a shared function would otherwise not say which case of a loop caused it.

RaycastAll deserves its own test, because agreement on the first hit says nothing about the rest of the list. I place four boxes on the z axis and create them in an order that matches neither increasing nor decreasing distance. Their front faces are at 1.5 for Post, 4.5 for Volume, 7.5 for Hull and 11.5 for Wall. A reach of 100 must list all four in that order, a reach of 8 must stop after Hull, a reach of 5 after Volume, and a reach of 1 must give an empty list. Hull sits on a child of a kinematic body, so the third entry must also name Car as its rigidbody.

The trigger behaviour follows from the same numbers. In TriggersCanBeLeftOut the Volume is at distance 2.5 and the Wall at 5.5. Today the two casts compare names only, and only for Raycast. Under the new lines all three cast queries must give Volume at 2.5, then Wall at 5.5 while the guard is alive, then Volume again after its scope ends. That last cast also pins down that the guard really restores the switch. In the RaycastAll test, leaving triggers out must remove Volume and keep the other three names in order.

For overlaps, the local lambda that sorts names becomes OverlapNames, which calls both forms. It hands OverlapSphereNonAlloc a buffer that already holds three null handles, because the header says the results are cleared first. The returned count, the buffer size and the contents must then match OverlapSphere. I compare the contents as a permutation, since the order of overlap results is not promised. For a radius of 0.4 the present line only checks that OverlapSphere is empty, while the new line also requires a count of 0 and a buffer emptied of its three stale entries.

Two short overlap tests complete this. One puts a solid box and a trigger on opposite sides of the sphere and checks both names, then Solid alone with triggers left out, then both again. The other keeps one buffer across three calls that find 2, 1 and 0 colliders, which is how a caller that asks every frame would use it. If old results were kept, the second call would already report the wrong size.

The batch test at the end also switches triggers off and on by hand. Nothing there can return early, but using the same guard keeps one way of doing it, and I add a check that ray 0 is still a hit, so that an empty batch cannot pass for a filtered one. The opening comment says that the tests turn the switch back on straight after the call, which stops being true, so it has to describe the guard instead. I also include the algorithm header directly, since the helper relies on std::sort and std::is_permutation.

@@ -2,14 +2,79 @@
  * Checks rays, batches of rays and sphere overlaps against scenes whose answers can be worked out
  * by hand. Tests build colliders and then query, in many cases without a step in between, so a new
  * collider has to be found at once; a moved one is looked for after a fixed step. Each query takes
- * a layer mask, while whether triggers count is a static switch shared by the queries, which the
- * tests turn back on straight after the call that needs it off.
+ * a layer mask, while whether triggers count is a static switch shared by the queries, which a
+ * scope guard turns off and puts back. Many casts and overlaps go through helpers that ask the
+ * related queries the same question and expect the same answer.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/TerrainCollider.h"
 #include "platform/render/Primitives.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Leaves triggers out of the queries while it lives. The switch is static and the fixture does not
+// reset it, so a failed ASSERT, which returns from the test at once, must not leave it off.
+class WithoutTriggers {
+public:
+    WithoutTriggers() { Physics::queriesHitTriggers = false; }
+    ~WithoutTriggers() { Physics::queriesHitTriggers = saved_; }
+
+private:
+    bool saved_ = Physics::queriesHitTriggers;
+};
+
+// The normal is left out: where a ray meets an edge between triangles, either one's is right.
+void ExpectSameHit(const RayHit& got, const RayHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.rigidbody, want.rigidbody);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(got.point - want.point), 0.f, 1e-3f);
+}
+
+// Returns what Raycast gives, after checking that a batch of one and the front of RaycastAll give
+// the same. The direction has to be a unit vector.
+bool CastEachWay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
+                 RayHit* hit) {
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y << ","
+                                    << origin.z << " mask " << mask.value);
+    bool any = Physics::Raycast(origin, direction, maxDistance, mask, hit);
+    Physics::RayProbe probe;
+    probe.origin = origin;
+    probe.direction = direction;
+    probe.maxDistance = maxDistance;
+    // Starts as a hit, so a batch that leaves a missed ray untouched is caught.
+    probe.hit = true;
+    Physics::RaycastEach({&probe, 1}, mask);
+    EXPECT_EQ(probe.hit, any);
+    std::vector<RayHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask);
+    EXPECT_EQ(all.empty(), !any);
+    if (!any) return false;
+    if (probe.hit) ExpectSameHit(probe.result, *hit);
+    if (!all.empty()) ExpectSameHit(all.front(), *hit);
+    return true;
+}
+
+// Names of the colliders OverlapSphere finds, after checking that OverlapSphereNonAlloc finds the
+// same ones. Sorted because the order of overlap results is not part of what is checked.
+Names OverlapNames(Vector3 centre, float radius, LayerMask mask = LayerMask::Everything()) {
+    std::vector<Ref<Collider>> found = Physics::OverlapSphere(centre, radius, mask);
+    // Three stale entries, which have to be cleared.
+    std::vector<Ref<Collider>> buffer(3);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, mask), found.size());
+    EXPECT_EQ(buffer.size(), found.size());
+    EXPECT_TRUE(std::is_permutation(buffer.begin(), buffer.end(), found.begin(), found.end()));
+    Names names;
+    for (auto& c : found) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Raycast, HitsTheNearestColliderOnTheMasksLayers) {
     PhysicsScene s;
@@ -30,7 +95,7 @@
                    {LayerMask::Layer(9), "Far", 9.5f},
                    {LayerMask::Layer(0), nullptr, 0}}) {
         RayHit hit;
-        bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, c.mask, &hit);
+        bool any = CastEachWay({0, 0, 0}, {0, 0, 1}, 100.f, c.mask, &hit);
         ASSERT_EQ(any, c.hit != nullptr) << c.mask.value;
         // After a miss there is no collider to read, and c.hit is null, which must not be compared
         // with a string.
@@ -54,6 +119,44 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, ~LayerMask::Layer(9)).size(), 1u);
 }
 
+TEST(RaycastAll, ListsHitsByDistanceWithinTheReach) {
+    PhysicsScene s;
+    // Created in an order that is neither nearest first nor farthest first. The front faces are at
+    // 1.5 for Post, 4.5 for Volume, 7.5 for Hull and 11.5 for Wall.
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* hull = GameObject::Create("Hull", car);
+    hull->transform().localPosition = {0, 0, 8};
+    hull->AddComponent<BoxCollider>();
+    s.Box("Post", {0, 0, 2}, {1, 1, 1});
+    s.Box("Wall", {0, 0, 12}, {2, 2, 1});
+    s.Box("Volume", {0, 0, 5}, {2, 2, 1}, true);
+    auto names = [](const std::vector<RayHit>& hits) {
+        Names n;
+        for (auto& h : hits) n.push_back(h.collider->name());
+        return n;
+    };
+    struct Case {
+        float reach;
+        Names hits;
+    };
+    for (const Case& c : {Case{100.f, {"Post", "Volume", "Hull", "Wall"}},
+                          Case{8.f, {"Post", "Volume", "Hull"}},
+                          Case{5.f, {"Post", "Volume"}},
+                          Case{1.f, {}}})
+        EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.reach)), c.hits) << c.reach;
+
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_EQ(all.size(), 4u);
+    const float distances[] = {1.5f, 4.5f, 7.5f, 11.5f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+    EXPECT_EQ(all[2].rigidbody->name(), "Car");
+
+    WithoutTriggers off;
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f)),
+              (Names{"Post", "Hull", "Wall"}));
+}
+
 // Boxes are hit exactly, also far from the centre of a very large one.
 TEST(Raycast, LargeGroundSlabGivesItsExactTopEverywhere) {
     PhysicsScene s;
@@ -81,12 +184,18 @@
     s.Box("Volume", {0, 0, 3}, {2, 2, 1}, true);
     s.Box("Wall", {0, 0, 6}, {2, 2, 1});
     RayHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::Everything(), &hit));
+    ASSERT_TRUE(CastEachWay({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::Everything(), &hit));
     EXPECT_EQ(hit.collider->name(), "Volume");
-    Physics::queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::Everything(), &hit));
-    Physics::queriesHitTriggers = true;
-    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    {
+        WithoutTriggers off;
+        ASSERT_TRUE(CastEachWay({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::Everything(), &hit));
+        EXPECT_EQ(hit.collider->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    }
+    // Past the guard's scope the trigger counts again.
+    ASSERT_TRUE(CastEachWay({0, 0, 0}, {0, 0, 1}, 100.f, LayerMask::Everything(), &hit));
+    EXPECT_EQ(hit.collider->name(), "Volume");
 }
 
 TEST(Raycast, FindsBodyChildCollidersAndFollowsMovedStatics) {
@@ -99,7 +208,7 @@
     front->transform().localPosition = {0, 0, 4};
     front->AddComponent<BoxCollider>();
     RayHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, 100.f, LayerMask::Everything(), &hit));
+    ASSERT_TRUE(CastEachWay({0, 0, 10}, {0, 0, -1}, 100.f, LayerMask::Everything(), &hit));
     EXPECT_EQ(hit.collider->name(), "Front");
     EXPECT_EQ(hit.rigidbody->name(), "Bus");
     // The child box keeps its default size. Centred at z = 4 its face is at 4.5, and 10 - 4.5 =
@@ -118,7 +227,7 @@
     // The new place is looked up after one fixed step; a cast between the move and the step is not
     // covered here. The face is then at 30 - 0.5 = 29.5.
     s.FixedSteps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.f, LayerMask::Layer(0), &hit));
+    ASSERT_TRUE(CastEachWay({0, 0, 0}, {1, 0, 0}, 100.f, LayerMask::Layer(0), &hit));
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
@@ -150,7 +259,7 @@
                    {{110, 10, 10}, "Hill", 4.f},
                    {{105, 10, 10}, "Hill", 2.f}}) {
         RayHit hit;
-        bool any = Physics::Raycast(c.from, {0, -1, 0}, 20.f, LayerMask::Everything(), &hit);
+        bool any = CastEachWay(c.from, {0, -1, 0}, 20.f, LayerMask::Everything(), &hit);
         ASSERT_EQ(any, c.hit != nullptr) << c.from.x << "," << c.from.z;
         if (!any) continue;
         EXPECT_EQ(hit.collider->name(), c.hit);
@@ -165,17 +274,37 @@
     s.Box("A", {1, 0, 0}, {1, 1, 1})->layer = 3;
     s.Box("B", {-1.2f, 0, 0}, {1, 1, 1})->layer = 4;
     s.Box("Far", {5, 0, 0}, {1, 1, 1});
-    auto names = [](const std::vector<Ref<Collider>>& v) {
-        std::vector<std::string> n;
-        for (auto& c : v) n.push_back(c->name());
-        // Sorted because the order of overlap results is not part of what is checked.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.f)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.f, LayerMask::Layer(4))),
-              (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1.f), (Names{"A", "B"}));
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1.f, LayerMask::Layer(4)), (Names{"B"}));
+    EXPECT_TRUE(OverlapNames({0, 0, 0}, 0.4f).empty());
+}
+
+TEST(OverlapSphere, TriggersCanBeLeftOut) {
+    PhysicsScene s;
+    s.Box("Solid", {1, 0, 0}, {1, 1, 1});
+    s.Box("Volume", {-1, 0, 0}, {1, 1, 1}, true);
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1.f), (Names{"Solid", "Volume"}));
+    {
+        WithoutTriggers off;
+        EXPECT_EQ(OverlapNames({0, 0, 0}, 1.f), (Names{"Solid"}));
+    }
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1.f), (Names{"Solid", "Volume"}));
+}
+
+// One buffer serves several calls, and each leaves only its own results in it.
+TEST(OverlapSphereNonAlloc, RefillsTheCallersBuffer) {
+    PhysicsScene s;
+    s.Box("A", {1, 0, 0}, {1, 1, 1});
+    s.Box("B", {-1, 0, 0}, {1, 1, 1});
+    s.Box("Far", {5, 0, 0}, {1, 1, 1});
+    std::vector<Ref<Collider>> buffer;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.f, buffer), 2u);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 1.f, buffer), 1u);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0]->name(), "Far");
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({20, 0, 0}, 1.f, buffer), 0u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Rays and overlaps go by their mask alone: a layer that collides with
@@ -253,10 +382,10 @@
     EXPECT_EQ(rays[4].result.collider->name(), "Volume");
     EXPECT_FALSE(rays[3].hit); // the ground is on another layer
     EXPECT_EQ(rays[6].result.collider->name(), "FarPost");
-    Physics::queriesHitTriggers = false;
+    WithoutTriggers off;
     // The volume is the only thing on layer 3 in the path of ray 4, so without triggers it finds
-    // nothing.
+    // nothing. The wall in front of ray 0 is solid and stays.
     Physics::RaycastEach(rays, LayerMask::Layer(3));
-    Physics::queriesHitTriggers = true;
     EXPECT_FALSE(rays[4].hit);
-}
+    EXPECT_TRUE(rays[0].hit);
+}
